The per-channel post limit is applied only when a new post is accepted. If a database filled under a higher limit, or under none, is opened with a lower one, every channel keeps its surplus until someone posts there, and a quiet channel keeps it for good. Opening the store with a positive limit should bring the channels whose recorded count exceeds it down to that limit, with the oldest posts going first. The number to remove should come from the posts actually present, and a large surplus should not end up in one huge transaction. A limit of 0 or less should still remove nothing.

The limit has one point of enforcement today. Inside `Put`, once a new post is written, the channel's count is read, one is added unless the key was already taken, and if `max_per_channel_` is above zero `Evict` runs with that number. `Store::New` receives the same limit but only passes it to the constructor. Nothing in the opening step compares it with what the database already holds.

That is fine as long as the limit never changes. It stops being fine when a database filled with no limit, or a higher one, is opened with a lower one. The setting then describes future posts rather than the stored state. A busy channel corrects itself at its next new post, because `Evict` loops until the count has come down, but a channel where nobody posts again stays oversized indefinitely.

Take a channel "ch" with posts a, b, c, d and e at times 10, 20, 30, 40 and 50, written under a limit of 0, and then opened with a limit of 2. With the present lines `New` returns a store that still holds all five posts. Only when a sixth post arrives, say at 60, does `Put` compute 6, evict four and leave the posts at 50 and 60. With the new lines the recorded count of 5 is over 2, three entries are removed during opening, and d and e remain before any caller sees the store.

The end state after the next new post is the same either way. Evicting at opening and then adding one post leaves the newest two of the same set, whether the arriving post is newer or older than the rest. So this moves the removal earlier without changing which posts win, which makes me comfortable doing it for existing databases.

The natural place is the end of `New`, after the transaction that ends in `BuildIndex` has succeeded. By then the per-channel counts exist even for a database that was written without them, so finding oversized channels means a walk of the count bucket and not of every post. It also means an interrupted trim is harmless: the next opening finds the remaining surplus through the same counts.

I considered trimming lazily in `List` or `ListLast`, but those are reads, and a listing that deletes would be a surprise. Trimming inside the existing opening transaction is also possible, but it would put an unbounded number of deletions into the same write as the bucket setup. A separate step lets the common case, where no channel is over the limit, finish with only a read transaction.

Deleting posts cannot be undone, so I do not want to decide how many to remove from the recorded count alone. In `Put` the count has just been raised for a post that really arrived, whereas at opening the number may be all there is to go on. I therefore use the recorded count only to pick candidates, and then count the channel's keys under its prefix. That extra walk is paid only by channels that look oversized, and `CountEntries` does not decode any post.

A second example shows why this matters. Suppose the recorded count for a channel is 5, only three entries exist, and the limit is 3. Trusting the record would delete two posts from a channel that is exactly at its limit. With the recount, `TrimChannel` gets 3, computes an excess of 0, removes nothing and stores 3 as the count. If no entries exist at all, it stores zero, which `WriteCount` expresses by deleting the count entry.

For the size of transactions I set a batch of 1000 removals. `TrimChannel` computes a target for each round by subtracting the smaller of the excess and the batch, and repeats until the target reaches the limit. A channel with 2500 entries and a limit of 1000 goes to 1500 and then to 1000, in two transactions. Each one stores its own count, so stopping between them leaves a consistent channel that is merely still too large. Since the target falls in every round that still has an excess, the loop always ends.

Eviction and the count write belong together, and a second caller would have to repeat the pair. I let `Evict` take the count by value and finish by writing what is left. `Put` then returns `Evict` directly when there is a limit and `WriteCount` when there is none, so it stores the same numbers as before. The by-value count also suits the trim loop: the outer count moves only after a transaction has succeeded, so a callback that ran twice would start from the same number. For the same reason the map of oversized channels is cleared at the start of its read callback.

The guard on the limit stays a check for a value above zero, made in `New` before the cast to `uint64_t`. That matters because a negative limit cast to unsigned would become huge, while a limit of 0 would empty every channel if it reached the trim. Both keep meaning that every post is kept, which matches what `Put` does with them.

Callers see two differences. Opening an oversized database takes longer once, and `New` can now return an error from the trim, just as it already does for the setup transaction. Posts removed this way also stop being available right after opening instead of after the next new post. The comments store asks `GetActive` about a comment's parent post, so a comment on a removed post is probably refused from that moment, as it already is for posts evicted by `Put`. The benchmark that writes posts straight into the bucket before calling `New` keeps its data as long as it stays within the limit it opens with.

One limitation is deliberate: a channel whose recorded count is at or below the limit is not examined, even if that record were too low. Catching that would require walking every post at every opening, which defeats the purpose of keeping counts. The counts are probably written in the same transactions as the posts, so I accept the record as the filter and use the recount only to protect against removing too much.

A test should store five posts with a limit of 0, reopen with 2, and check that the two newest are listed and that `GetActive` no longer finds the oldest. It should reopen with 0 and see nothing disappear, and check that a second channel within the limit is untouched. Overwriting a recorded count with a larger number before reopening should leave a channel that is really within its limit intact. Finally, a channel with a surplus above 1000 should end exactly at the limit, which covers the loop over several transactions.

@@ -4,7 +4,8 @@
  * then compared with the stored version and saved in one transaction that also updates the index
  * and count and evicts old entries. Listings walk the posts in key order; single lookups go
  * through the index. The store is opened through New, which creates the buckets and fills the
- * index when its marker is absent.
+ * index when its marker is absent. With a limit set, New also removes the oldest posts of channels
+ * that hold more than it allows, so a lowered limit does not wait for a channel's next new post.
  */
 #include "internal/posts/store.h"
 
@@ -25,6 +26,9 @@
 
 // Width of the creation time in a key, sign included.
 constexpr size_t kTimeWidth = 20;
+
+// The most entries one transaction removes while the store is being opened.
+constexpr uint64_t kTrimBatch = 1000;
 
 std::string ChannelPrefix(std::string_view channel_id) {
   std::string p(channel_id);
@@ -70,6 +74,17 @@
   // Zero is kept as no entry at all, which ReadCount reads back as zero.
   if (n == 0) return txn.Delete(kCountBucket, channel_id);
   return txn.Put(kCountBucket, channel_id, EncodeCount(n));
+}
+
+// The number of entries the channel has in "posts", from a walk of its keys and not from the
+// stored count.
+Result<uint64_t> CountEntries(kv::Txn& txn, std::string_view channel_id) {
+  const std::string prefix = ChannelPrefix(channel_id);
+  auto cur = txn.OpenCursor(kBucket);
+  if (!cur) return cur.error();
+  uint64_t n = 0;
+  for (auto e = cur->Seek(prefix); e && e->key.starts_with(prefix); e = cur->Next()) ++n;
+  return n;
 }
 
 // The stored version of a post, found through the index; an entry that no
@@ -122,8 +137,9 @@
   return txn.Put(kMetaBucket, "index", "1");
 }
 
-// Removes the oldest entries of the channel until at most `limit` remain.
-Status Evict(kv::Txn& txn, std::string_view channel_id, uint64_t& count, uint64_t limit) {
+// Removes the oldest entries of the channel, which has `count` of them, until at most `limit`
+// remain, and stores the number left as the channel's count.
+Status Evict(kv::Txn& txn, std::string_view channel_id, uint64_t count, uint64_t limit) {
   const std::string prefix = ChannelPrefix(channel_id);
   auto cur = txn.OpenCursor(kBucket);
   if (!cur) return cur.error();
@@ -142,6 +158,54 @@
     }
     if (auto st = cur->Delete(); !st) return st;
     --count;
+  }
+  return WriteCount(txn, channel_id, count);
+}
+
+// The channels whose stored count is over `limit`, each with the number of entries it really has.
+// Removal cannot be undone, so it must not rest on the stored count alone; the walk that settles
+// the number is made for these channels only.
+Result<std::map<std::string, uint64_t>> ChannelsOverLimit(kv::Db& db, uint64_t limit) {
+  std::map<std::string, uint64_t> over;
+  Status st = db.View([&](kv::Txn& txn) -> Status {
+    over.clear();
+    auto cur = txn.OpenCursor(kCountBucket);
+    if (!cur) return cur.error();
+    for (auto e = cur->First(); e; e = cur->Next()) {
+      if (DecodeCount(e->value) <= limit) continue;
+      const std::string channel_id(e->key);
+      auto n = CountEntries(txn, channel_id);
+      if (!n) return n.error();
+      over.emplace(channel_id, *n);
+    }
+    return Ok();
+  });
+  if (!st) return st.error();
+  return over;
+}
+
+// Brings a channel of `count` entries down to `limit`, at most kTrimBatch entries per transaction.
+// Each transaction stores the count it leaves, so an interrupted trim is taken up again at the
+// next opening. With 2500 entries and a limit of 1000 the steps end at 1500 and 1000.
+Status TrimChannel(kv::Db& db, std::string_view channel_id, uint64_t count, uint64_t limit) {
+  // Runs once even without an excess: the stored count was too high then and gets corrected.
+  do {
+    const uint64_t excess = count > limit ? count - limit : 0;
+    const uint64_t target = count - std::min(excess, kTrimBatch);
+    Status st = db.Update([&](kv::Txn& txn) -> Status { return Evict(txn, channel_id, count, target); });
+    if (!st) return st;
+    count = target;
+  } while (count > limit);
+  return Ok();
+}
+
+// Applies `limit` to what the database already holds. Nothing is written when no channel's stored
+// count is over it.
+Status TrimToLimit(kv::Db& db, uint64_t limit) {
+  auto over = ChannelsOverLimit(db, limit);
+  if (!over) return over.error();
+  for (const auto& [channel_id, count] : *over) {
+    if (auto st = TrimChannel(db, channel_id, count, limit); !st) return st;
   }
   return Ok();
 }
@@ -208,6 +272,12 @@
     return BuildIndex(txn);
   });
   if (!st) return st.error();
+  // The database may have been filled under a higher limit or none. Put evicts only when a new post
+  // arrives, so a quiet channel would otherwise keep its surplus. The counts this relies on are
+  // complete once the transaction above has succeeded.
+  if (max_per_channel > 0) {
+    if (auto trimmed = TrimToLimit(db, static_cast<uint64_t>(max_per_channel)); !trimmed) return trimmed.error();
+  }
   return std::unique_ptr<Store>(new Store(db, channels, max_per_channel));
 }
 
@@ -254,13 +324,11 @@
     if (auto put = txn.Put(kByIdBucket, IndexKey(post->channel_id, post->post_id), key); !put) return put;
     auto count = ReadCount(txn, post->channel_id);
     if (!count) return count.error();
-    uint64_t n = *count + (overwrites ? 0 : 1);
-    if (max_per_channel_ > 0) {
-      // The new post is already stored and competes by key: with a limit of 3 and posts at 10, 20
-      // and 30, one at 1 makes n 4 and is itself removed.
-      if (auto ev = Evict(txn, post->channel_id, n, static_cast<uint64_t>(max_per_channel_)); !ev) return ev;
-    }
-    return WriteCount(txn, post->channel_id, n);
+    const uint64_t n = *count + (overwrites ? 0 : 1);
+    if (max_per_channel_ <= 0) return WriteCount(txn, post->channel_id, n);
+    // The new post is already stored and competes by key: with a limit of 3 and posts at 10, 20
+    // and 30, one at 1 makes n 4 and is itself removed. Evict stores the count that is left.
+    return Evict(txn, post->channel_id, n, static_cast<uint64_t>(max_per_channel_));
   });
   if (!st) return st.error();
   return post;
